A slanted line that starts far above, below or beside the picture costs one step of work for every run between its start and the picture, although none of those runs is drawn. If such a line ends before it reaches the picture, the whole walk is wasted. When a slanted line starts or ends outside the picture's rows, drawing should begin where the line can first touch the picture, for lines up to 2^31 pixels along their longer axis. A line that stops short of the picture should cost next to nothing at any length. The pixels drawn must stay exactly the same.

The slanted-line code that handles rows outside the picture hands `major` and `minor` to `for_each_run`, which always starts at the line's first pixel. `err` begins at `major - minor`, `left` begins at `major`, and the callback runs once for each run of pixels on one minor coordinate. The division inside makes a long run cheap, but it does nothing about the number of runs, which grows with `minor`.

Take a 10 by 10 picture and a line from (-1000000, -999999) to (5, 5). Here `major` is 1000005 and `minor` is 1000004, so nearly every run is one pixel long. The present walk goes through 999999 runs before it reaches pixel (0, 0), and clipping discards each of them. If the same start leads to (-5, -4) instead, both lengths are 999995 and the walk produces 999995 runs without drawing anything.

The obvious shortcut is to move the start point to the picture's edge and draw a shorter line from there. I reject it because the new end points would have a slightly different slope and a fresh error term, so some pixels could shift by one. The documented promise is that the pixels are those of a particular Bresenham walk. I therefore want to keep the original `major` and `minor` and resume the same walk part of the way along.

That is possible because the state of the walk has a closed form. Before each pixel the error lies above `half - minor` and at most at `half - minor + major`, and this interval contains exactly one value for each count of pixels. It follows that after m pixels the walk has made `(major / 2 + m * minor) / major` minor steps. The error at that point is `major - minor`, plus the steps times `major`, less m times `minor`. Solving the same relation for m gives the number of pixels that precede a wanted minor step.

So I give the loop a form that starts after `skipped` pixels and `stepped` minor steps, called `for_each_run_from`. `for_each_run` stays as a thin wrapper that passes zero for both, so its other users keep the same starting error and length. A jump may land in the middle of a run. That needs no special case, because `before_step` is computed from the current error and then counts only what remains of that run.

The place to land comes from both axes. `steps_to_enter` says how many steps a coordinate needs before it gets past the near side of its range, and it mirrors `walked_out`, which looks at the far side. On the major axis that number is already a pixel count. On the minor axis I convert it with `pixels_before_step`, and the larger of the two counts is what can be skipped. Every pixel before it is still short of the picture on at least one axis, so nothing that would be drawn is lost.

A small case shows that the state agrees. In a 10 by 10 picture, the line from (-6, -3) to (6, 3) has `major` 12 and `minor` 6. Today it yields runs of 1, 2 and 2 pixels that are all outside, then a run of 2 whose second pixel is (0, 0). With the jump, the axes need 6 and 3 steps, the minor axis converts to 5 pixels, and so 6 pixels are skipped with 3 minor steps. The error becomes 6, the first run is the single pixel (0, 0), and the next run covers x 1 and 2 on row 1, as before. In the long example above, the jump skips 1000000 pixels and 999999 minor steps and also lands on (0, 0).

Lines that never arrive are settled first. The end point is excluded, so needing `major` steps on the major axis already means that no drawn pixel gets in, hence `>=`. The minor axis can make its last step before the last pixel, so only needing more than `minor` steps rules the line out, hence `>`. This test multiplies nothing, so it holds for any length the walk itself can handle.

The jump does multiply two lengths, which the present walk avoids for whole lines. Coordinates are 64-bit precisely because caller values may be absurd, so I cap the jump at a `major` of 2^31, where the products stay near 2^62. Longer lines that do reach the picture keep walking from their start as they do now. A 128-bit product would lift the cap, but it relies on a type that not every target offers. The comment on `line_to` in `canvas.h` says that a line starting far outside walks its runs up to the picture; that now holds only beyond the cap or for a line whose two ends both lie within the picture's rows, so its wording should be narrowed separately.

A test should compare pixels with a plain pixel-by-pixel walk, not measure time. It should cover both major axes, all four directions, starts that are outside on one axis and on both, and jumps that land inside a run. It should also include a line whose minor distance to the picture equals `minor` exactly, and lines that stop just short of the picture, which must leave it untouched.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The longest line whose part before the picture is jumped over: up to this length the
+// product of two lengths of the line fits in 64 bits.
+constexpr int64_t kLongestJump = int64_t{1} << 31;
 
 // Four and eight pixels in one vector: a processor without 256-bit vectors sets the eight
 // as two fours. Eight are never passed by value: a function built without AVX would expect
@@ -94,17 +98,24 @@
     return step > 0 ? position >= high : position < low;
 }
 
+// The steps of +1 or -1 a position needs to get past the near side of [low, high); 0 when
+// it is past it already.
+int64_t steps_to_enter(int64_t position, int64_t step, int64_t low, int64_t high) {
+    return std::max<int64_t>(step > 0 ? low - position : position - high + 1, 0);
+}
+
 // The walk steps its major axis (the longer one, x on a tie) at every pixel and its minor
 // axis after the pixels whose doubled error is at most the major length; the error starts
 // at major - minor, loses minor at each major step and gains major at each minor step. A
 // run of pixels on one minor coordinate therefore ends at the first pixel whose error has
 // fallen to half the major length, which a division finds at once. Calls each(length) for
-// the runs in order while it returns true.
+// the runs in order while it returns true. Starts after the first `skipped` pixels, during
+// which the walk has made `stepped` minor steps; a run begun before that counts from there.
 template <typename Each>
-void for_each_run(int64_t major, int64_t minor, Each each) {
+void for_each_run_from(int64_t skipped, int64_t stepped, int64_t major, int64_t minor, Each each) {
     const int64_t half = major / 2;
-    int64_t err = major - minor;
-    for (int64_t left = major; left > 0;) {
+    int64_t err = major - minor + stepped * major - skipped * minor;
+    for (int64_t left = major - skipped; left > 0;) {
         const int64_t before_step = err <= half ? 0 : (err - half + minor - 1) / minor;
         const int64_t length = std::min(before_step + 1, left);
         if (!each(length)) {
@@ -113,6 +124,23 @@
         left -= length;
         err += major - length * minor;
     }
+}
+
+// The runs of the whole walk.
+template <typename Each>
+void for_each_run(int64_t major, int64_t minor, Each each) {
+    for_each_run_from(0, 0, major, minor, each);
+}
+
+// The minor steps the walk has made after its first `pixels` pixels: the only number that
+// keeps the error above half - minor and at most major above that.
+int64_t steps_after(int64_t major, int64_t minor, int64_t pixels) {
+    return (major / 2 + pixels * minor) / major;
+}
+
+// The fewest pixels after which the walk has made `steps` minor steps.
+int64_t pixels_before_step(int64_t major, int64_t minor, int64_t steps) {
+    return steps == 0 ? 0 : (steps * major - major / 2 + minor - 1) / minor;
 }
 
 // What a walk writes with, held in registers for the whole walk.
@@ -296,7 +324,21 @@
     const int64_t step_b = b < b1 ? 1 : -1;
     const int64_t high_a = x_major ? width_ : height_;
     const int64_t high_b = x_major ? height_ : width_;
-    for_each_run(major, minor, [&](int64_t length) {
+    const int64_t enter_a = steps_to_enter(a, step_a, 0, high_a);
+    const int64_t enter_b = steps_to_enter(b, step_b, 0, high_b);
+    if (enter_a >= major || enter_b > minor) {
+        return;  // The line ends before it reaches the picture.
+    }
+    // The pixels before both axes have entered are outside: the walk starts after them.
+    int64_t skipped = 0;
+    int64_t stepped = 0;
+    if (major <= kLongestJump) {
+        skipped = std::max(enter_a, pixels_before_step(major, minor, enter_b));
+        stepped = steps_after(major, minor, skipped);
+        a += step_a * skipped;
+        b += step_b * stepped;
+    }
+    for_each_run_from(skipped, stepped, major, minor, [&](int64_t length) {
         const auto [from, to] = clipped_run(a, a + step_a * length, 0, high_a);
         if (x_major) {
             row_run(b, from, to);
